When the first word on the command line is not a known subcommand, the program prints the general help and exits, exactly as if no word had been given. A small typo therefore goes unexplained. Say on standard error which word was not recognised, and propose the subcommands it most resembles when any come close. The help text and the exit code should stay as they are.

At present main looks up the first positional in SubcommandTable, and when constFind gives constEnd it calls parser.showHelp(-1). That is the same call the empty-positionals branch makes a few lines earlier, so a mistyped subcommand and a missing one produce identical output. The user gets the help but no hint that the word itself was the problem, and has to compare it with the help by eye. The data for a better answer is already at hand: the word is in positionals.first(), and the valid words are the keys of SubcommandTable.

I take the candidates from SubcommandTable because it is what dispatch uses, so any proposed word is one that really runs. Resemblance is measured as an edit distance: the number of single-character insertions, deletions and replacements between the two words. A plain prefix test would be shorter, but it would miss swapped or wrong letters. Running the nearest match automatically is out of the question, because some commands write to or reboot a device, and a guess must not trigger that. The program therefore only proposes words, and still ends through showHelp(-1).

The limit is a distance of two, which covers two neighbouring letters typed in the wrong order. Only the words at the smallest distance found are kept, so a one-character slip does not also bring in words that are two edits away. Ties are all listed, in the key order of the map. The typed word is lowered before comparison, so a word in capitals still finds its lowercase subcommand, while the lookup itself stays case-sensitive. If nothing is within two edits, the message names the unknown word and proposes nothing. The quotes around the word keep the message readable even when the argument is an empty string.

Take fbdevdump, assuming fbdevdump1 and fbdevdump2 are both registered. Today it yields the help and code -1, with no other output. With the new lines both names are at distance 1, and standard error first gets "unknown subcommand 'fbdevdump', did you mean fbdevdump1 or fbdevdump2?". For pign, ping is at distance 2 and is presumably the only candidate, so it is proposed alone. A word such as frobnicate most likely gets just "unknown subcommand 'frobnicate'".

The message goes to standard error so that whatever reads the help from standard output gets the same text as before. It comes before the help, which matches how Command::refuse reports a mistake within a subcommand: the problem first, then the help. A test should pin down the tie, the transposed letters, a word in capitals and a word with no near match, checking standard error and the -1 passed to showHelp each time. It should also check that running with no word at all adds no such message, since that branch keeps its bare showHelp(-1).

@@ -107,6 +107,42 @@
     return text;
 }
 
+// The number of single-character insertions, deletions and replacements between two words.
+int editDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The subcommands nearest to an unknown word, all of them on a tie; empty when none is within
+// two edits, which is what a pair of swapped letters costs.
+QStringList closestSubcommands(const QString& word)
+{
+    QStringList closest;
+    int best = 2;
+    for (const QString& known : SubcommandTable.keys()) {
+        const int distance = editDistance(word.toLower(), known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest += known;
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -139,8 +175,15 @@
     if (positionals.isEmpty())
         parser.showHelp(-1);
     auto it = SubcommandTable.constFind(positionals.first());
-    if (it == SubcommandTable.constEnd())
+    if (it == SubcommandTable.constEnd()) {
+        // Standard output carries the help alone; the reason for it goes to standard error.
+        QString message = "unknown subcommand '" + positionals.first() + "'";
+        const QStringList closest = closestSubcommands(positionals.first());
+        if (!closest.isEmpty())
+            message += ", did you mean " + closest.join(" or ") + "?";
+        std::fprintf(stderr, "%s\n", qPrintable(message));
         parser.showHelp(-1);
+    }
     // The handler gets args, not the positionals, so the program path and the subcommand word are
     // still in it. Its return value becomes the exit code.
     return it.value()(args);
